Changing the disk leaves files opened on the previous disk open, so a program that goes on reading or writing one works on the new disk's blocks and can damage it. Inserting a disk should end those files, say so in the drive's log, and leave direct-access channels and directory listings open.

When a disk goes in, take_new_disk copies the disk's ID into the drive's RAM and reads the BAM, but it does nothing about the channels. A channel of kind ReadFile or WriteFile keeps a FileChain with track and sector numbers that belong to the disk it was opened on. Because the master ID is updated to the new disk, an ID comparison cannot catch the mix-up either.

I close those channels inside take_new_disk, since drive_insert_file calls it even when the insertion fails. The previous disk is gone in that case too, because a failed insertion leaves the drive empty. Calling channel_close_all would be shorter, but it is too broad. A Direct channel works on a buffer in the drive's RAM, and a program may read a sector, ask for another disk and write the sector there. A Listing channel already holds its whole program in memory. Setting file.failed is another option, but it would keep a buffer occupied by a file that can no longer be finished.

Suppose channel 2 is reading a file whose next link is track 17, sector 5, and channel 3 is a Direct channel. Today both stay open after the insertion, and the next block for channel 2 probably comes from 17/5 of the new disk. With the change, channel 2 is closed, the log gets "file on channel 2 closed by the disk change", and channel 3 remains open. If channel 2 is a WriteFile instead, its next block no longer lands on the new disk.

The DOS error state is not touched by the insertion itself. A program that goes on using the closed channel probably gets the same answer as for any channel that is not open, which still has to be checked in the bus code, especially for a swap in the middle of a transfer. Reinserting the same image also ends its files. A test should open one channel of each kind, insert a second image, and check that only the two file channels are closed. It should repeat this with a file that cannot be inserted.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// A file's block chain belongs to the disk it was opened on: carried on after a disk change, it
+// would read or overwrite unrelated blocks of the new disk. Direct-access channels stay open, as
+// their buffers are the drive's own RAM, and so do listings, which are held whole.
+void close_files_of_old_disk(Drive1541& drive)
+{
+    for (int c = 0; c < kDataChannels; c++) {
+        const Channel* channel = open_channel(drive.channels, c);
+        if (!channel) continue;
+        if (channel->kind != ChannelKind::ReadFile && channel->kind != ChannelKind::WriteFile) continue;
+        channel_close(drive.channels, c);
+        drive_log(drive.log, "file on channel %d closed by the disk change", c);
+    }
+}
+
 // A disk change: the DOS takes the new disk's ID and reads its BAM before
 // it next works on it; the emulation does so as the disk goes in.
 void take_new_disk(Drive1541& drive)
 {
+    close_files_of_old_disk(drive);
     // The ID is copied even without a disk, while the BAM buffer then keeps its contents; neither
     // step touches the error state.
     drive_take_disk_id(drive);
@@ -80,7 +95,8 @@
 {
     const bool ok = disk_insert_file(drive.disk, path, write_protect, drive.log, error);
     if (ok) drive_log(drive.log, "disk %s inserted%s", path.c_str(), write_protect ? ", write-protected" : "");
-    // Runs after a failed insertion too, so the master ID follows whatever drive.disk then holds.
+    // Runs after a failed insertion too: the old disk is gone then as well, so its files are closed
+    // and the master ID follows whatever drive.disk then holds.
     take_new_disk(drive);
     return ok;
 }
